A shadow caster that lies even partly behind the camera makes the shadow screen mask mark every cell, although its shadow may fall on a small part of the screen or nowhere on it. One such caster beside or behind the camera makes the mask useless for that frame, because receivers then look the shadow map up everywhere. The mask should mark just the cells covered by the part of the swept caster in front of the camera, and none when it is all behind. Casters surrounding the camera must still mark everything, and `ScreenShare` must keep its results.

`AddCaster` widens the caster's box by `reach_`, sweeps its eight corners along the light down to the lowest receiver, and passes all sixteen points to `Project`. `Project` gives up at the first point whose `clip.w` is at most 1e-4 and returns a `Rect` with `whole` set. `AddCaster` answers that with `MarkAll`. So a single corner behind the camera decides for the entire screen, wherever the rest of the caster lies.

That is safe, since no shadow is lost, but it is wrong about where a shadow may fall. `SceneBatcher` passes every entry that casts to `AddCaster`, and casters outside the view probably belong there, because their shadows can reach into it. A caster beside or behind the camera is therefore an ordinary input. Once it has marked everything, the `all_` check at the top probably makes later casters return early too, so the mask saves nothing for that frame.

Take a 540 by 960 screen, which has 9 columns and 15 rows of 64-pixel cells, with the camera at (0, 2, 0) looking along +z and a vertical field of view of 60 degrees. The light shines straight down, the lowest receiver is at y = 0, and I ignore the small widening by `reach_`. A caster with z from -10 to -8 has all sixteen points at a negative `clip.w`. The present code marks all 135 cells. With the new code no point is in front, so `AddCaster` returns without marking any.

Now take a caster with x from 2 to 3, y from 0 to 1 and z from -1 to 10. The present code again marks 135 cells, because of the corners at z = -1. With the part behind the camera cut off, the leftmost projected point is the corner at x = 2, z = 10, at about pixel 436, which lies in column 6. The highest is at y = 1, z = 10, at about pixel 397, which lies in row 6. The result is columns 6 to 8 and rows 0 to 6, which is 21 cells.

The swept caster is bounded by the convex hull of the sixteen points, so I need the part of that hull in front of a plane just ahead of the camera. `FrontPart` keeps the points in front and adds, for each pair of one point in front and one behind, the point where their segment crosses the plane. Some of those segments run through the inside of the hull, but their crossings lie inside the cut face and do not widen the rectangle. Trying all pairs also avoids a table of hull edges, which would change with the light's direction.

A cheaper choice would be to skip a caster when all its corners lie outside one side of the view. That handles the first example but not the second, where part of the shadow is on the screen and the rest lies behind the camera. Cutting covers both, because the rectangle of a hull off to one side then misses the screen by itself.

The cut goes at a depth of 0.01 rather than at Project's limit of 1e-4. The crossing points are computed in world space and transformed again, so their `clip.w` carries some rounding, and the distance between the two values absorbs it. A camera's near clip defaults to 0.3, so nothing drawn normally comes as close as 0.01. If rounding far from the world origin still pushes a point down to 1e-4, `Project` reports `whole` and every cell is marked, which errs on the safe side. That is why I keep the `whole` branch.

With k points in front there are k + k(16 - k) results at most, and this peaks at 72 for k = 8 or 9. A fixed array of that size is enough, and no allocation is needed per caster. When all sixteen points are in front, `FrontPart` returns them unchanged, so ordinary casters give the same rectangle as today at the price of sixteen more transforms.

Points at a depth of 0.01 project very far off the screen, because their sideways offset is multiplied by a hundred. The present lines convert the cell number to `int` first and limit it afterwards, which is undefined if the value does not fit. Ordinary scenes stay well inside the range, but I do not want the result to depend on that. `CellAt` therefore clamps the float to between -1 and the cell count before converting. The values just outside the screen remain, so a rectangle wholly to one side still gives an empty loop.

I leave the behaviour of `Project` alone and change only its comment, which says that clipping is not worth it. `ScreenShare` is documented to return 1 when part of a box lies behind the camera, and `SceneBatcher` compares that share with `kWideShare`. Cutting inside `Project` would alter that answer, so the cut belongs in `AddCaster`.

Tests should pin down a caster wholly behind the camera that leaves every cell clear, one beside the camera that crosses its plane but stays out of view, and one like the second example that marks only the right-hand columns. The existing case of a caster round the camera should still hold: the cut face there surrounds the view axis, so its projection reaches past all four edges of the screen.

@@ -16,6 +16,44 @@
 constexpr float kFlattestLight = 0.05f;
 // Projected corners lie within the cells they mark up to rounding; a pixel's margin holds them.
 constexpr float kMarginPixels = 1.0f;
+// Swept casters are cut off this far in front of the camera [m], nearer than anything is drawn and far
+// enough from the camera plane for the cut points to project soundly.
+constexpr float kCutDepth = 0.01f;
+// A caster's box and its copy down the light; k corners in front and 16 - k behind leave at most
+// k + k * (16 - k) points after the cut.
+constexpr int kSweptCorners = 16;
+constexpr int kMaxFrontPoints = 72;
+
+// Cuts the hull of the swept corners at kCutDepth: writes points whose hull is the part in front of the
+// camera and returns their number, 0 when all of it lies behind.
+int FrontPart(const glm::mat4& viewProjection, const glm::vec3 (&corners)[kSweptCorners],
+              glm::vec3 (&points)[kMaxFrontPoints]) {
+    float depth[kSweptCorners];
+    bool front[kSweptCorners];
+    int count = 0;
+    for (int i = 0; i < kSweptCorners; ++i) {
+        depth[i] = (viewProjection * glm::vec4(corners[i], 1.0f)).w;
+        front[i] = depth[i] >= kCutDepth;
+        if (front[i]) points[count++] = corners[i];
+    }
+    // Every pair across the cut, not only the hull's edges: the others cross inside the cut face.
+    for (int i = 0; i < kSweptCorners; ++i) {
+        if (!front[i]) continue;
+        for (int j = 0; j < kSweptCorners; ++j) {
+            if (front[j]) continue;
+            float t = (depth[i] - kCutDepth) / (depth[i] - depth[j]);
+            points[count++] = corners[i] + (corners[j] - corners[i]) * t;
+        }
+    }
+    return count;
+}
+
+// The cell a pixel coordinate falls in along an axis of count cells; -1 or count when off the screen.
+// Clamped before the conversion, as points near the camera project very far out.
+int CellAt(float pixel, int count) {
+    float cell = std::floor(pixel / static_cast<float>(ShadowScreenMask::kCellPixels));
+    return static_cast<int>(std::clamp(cell, -1.0f, static_cast<float>(count)));
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
 void ShadowScreenMask::AddCaster(const glm::vec3& min, const glm::vec3& max) {
     if (all_) return;
     const glm::vec3 lo = min - reach_, hi = max + reach_;
-    glm::vec3 corners[16];
+    glm::vec3 corners[kSweptCorners];
     for (int i = 0; i < 8; ++i) {
         glm::vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
         corners[i] = c;
@@ -46,15 +84,19 @@
         float t = std::max(c.y - (lowest_ - reach_), 0.0f) / -light_.y;
         corners[8 + i] = c + light_ * t;
     }
-    Rect r = Project(corners, 16);
+    glm::vec3 front[kMaxFrontPoints];
+    int count = FrontPart(viewProjection_, corners, front);
+    if (count == 0) return;  // all behind the camera
+    // Whole only if rounding puts a cut point back at the camera plane.
+    Rect r = Project(front, count);
     if (r.whole) {
         MarkAll();
         return;
     }
-    int c0 = std::max(static_cast<int>(std::floor((r.x0 - kMarginPixels) / kCellPixels)), 0);
-    int c1 = std::min(static_cast<int>(std::floor((r.x1 + kMarginPixels) / kCellPixels)), columns_ - 1);
-    int r0 = std::max(static_cast<int>(std::floor((r.y0 - kMarginPixels) / kCellPixels)), 0);
-    int r1 = std::min(static_cast<int>(std::floor((r.y1 + kMarginPixels) / kCellPixels)), rows_ - 1);
+    int c0 = std::max(CellAt(r.x0 - kMarginPixels, columns_), 0);
+    int c1 = std::min(CellAt(r.x1 + kMarginPixels, columns_), columns_ - 1);
+    int r0 = std::max(CellAt(r.y0 - kMarginPixels, rows_), 0);
+    int r1 = std::min(CellAt(r.y1 + kMarginPixels, rows_), rows_ - 1);
     for (int row = r0; row <= r1; ++row)
         for (int column = c0; column <= c1; ++column)
             cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)] =
@@ -78,7 +120,8 @@
     Rect r{1e30f, 1e30f, -1e30f, -1e30f, false};
     for (int i = 0; i < count; ++i) {
         glm::vec4 clip = viewProjection_ * glm::vec4(corners[i], 1.0f);
-        // Behind the camera a corner's projection flips; not worth clipping for.
+        // Behind the camera a corner's projection flips. AddCaster cuts that part off beforehand;
+        // ScreenShare takes the whole screen.
         if (clip.w <= 1e-4f) return {0, 0, 0, 0, true};
         float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width_);
         float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height_);
